The preview window shows a PDF but cannot save it. Its File menu offers only Exit, so a user who wants to keep the document has to print to a PDF file or look for the preview's own file on disk.

Add an entry "Save a Copy..." to the File menu, with Ctrl+S, available while a document is loaded. It should ask for a name and folder, propose a name that is not yet taken, and store the document unchanged. A failed save must leave an older file of that name intact, and the user must be told how the save ended.

The preview displays a finished PDF, and the only way to get that document out of the window as a file is to print it. The code already treats that route as a special case: copy_into_printer_file puts the source's bytes into the printer's file, because a whole PDF printed to a PDF file is the document itself. So the useful operation exists, but it sits behind a print job. The File menu gets exitAct and no entry that saves.

This matters because two of the callers open the window on a file that the program has just written, through open_pdf_preview. Such a file probably has a name and a place that the program chose, not the user. Keeping a result therefore needs a direct command that asks where it should go.

I copy bytes and do not produce a new PDF through a printer or through Poppler. Drawing the pages again could change them, while the bytes on disk keep text and vector content exactly. The print path already relies on this, so both routes should share the same way of reading. The open, readAll() and size check move from copy_into_printer_file into read_whole_file, which reports success as a bool. The print function still returns kPrintFailed when that read fails, so its result does not change.

The read check has to survive the move in full. If the source has 5000 bytes and readAll() delivers 4096, the present condition finds that bytes.size() differs from in.size() and returns kPrintFailed. In the new function the same comparison yields false, and the caller turns that into kPrintFailed for a print or into a warning for a save. A truncated document is never presented as a whole one.

For the save I read the source before I show the file dialog. If the preview's file has been deleted in the meantime, the user learns that at once and does not first choose a folder in vain. It also means that the bytes are fixed at the moment the command is given. The price is that the document stays in memory while the dialog is open, which is acceptable because the print path also reads the whole file at once.

Writing needs more care than in the print path. There, according to its comment, print_with_dialog hands over a file beside the target and renames it only once it is whole. A save has no such wrapper, and opening the target with Truncate would destroy an older file before the first byte is written. QSaveFile gives the same protection: it writes to a temporary file and replaces the target in commit(). If the disk fills up, commit() is not reached or fails, and the older file stays as it was.

The dialog is a QFileDialog object and not the static getSaveFileName(), mainly because of the default suffix. If the user types "exam", the dialog completes it to "exam.pdf" before it returns, so its question about replacing an existing file concerns the name that is really written. Adding the suffix afterwards could overwrite "exam.pdf" without any question. A name that already has another suffix, such as "exam.txt", is left as the user typed it.

The proposed name should not invite an overwrite either. Suppose the source is "list.pdf" and the start folder already contains a "list.pdf" from an earlier save. Today there is no proposal at all. With the new code free_copy_name finds the first name taken and returns "list (2).pdf"; if that exists too, it returns "list (3).pdf". In a folder without such files it simply returns "list.pdf". I build these names by concatenation and not with arg(), because a percent sign followed by a digit in the base name would confuse the placeholders.

The start folder is the one used for the last successful copy, then the documents folder, then the home folder. A member of the window would be the wrong place for the last folder, because every preview is a window of its own and the value would be lost with it. A function-local static keeps it for the session, and nothing is added to the stored settings. The folder is checked for existence each time, since a removable drive may be gone by then.

One choice deserves a refusal: the preview's own file. Saving onto it would report success although no second file exists, and the user might rely on a copy that the program may later overwrite. I compare canonical paths, so that a relative path or a symbolic link to the same file is recognised as well. An empty canonical path means that the source no longer exists, and then the two cannot be the same file. After the warning the dialog comes back, so a mistake does not end the command.

The action needs a home in the window. The other actions have pointer members, but the class declaration should not have to change for one menu entry, so I create the action as a child of the window with an object name and look it up through save_copy_action. The lookup covers direct children only, which fits because make passes this as the parent. The function action() gets the key "Save a Copy...", written with its dots, so that callers can reach the entry by name as they do with the others.

Enabling follows setViewControlsEnabled, because the command makes no sense without a document. The slot belongs to the document's connections and is made in connectActions beside printPdf, so it is cut and restored together with them. Inside the slot I check printing. The print loop probably processes events for its progress dialog, and a modal file dialog opened from within it would hold up the print until it is answered. Skipping the command for that stretch is the simplest safe behaviour.

Every outcome except a cancelled dialog ends with a message through show_warning or show_success, with the path as informative text. A failed write also shows the reason from QSaveFile::errorString(). I take that string before the object goes out of scope. The last folder is updated only after the copy was written, so a folder that refuses writes does not become the next starting point.

Tests should pin down that the action is disabled after a failed load and enabled after a good one, and that a saved copy has the same bytes as the source. They should also save twice and expect a numbered proposal the second time, and delete the source before triggering the action and expect the warning without a file dialog. Another case should choose the source itself and expect a refusal that leaves it untouched. The message hook answers the boxes, while the file dialog itself has to be driven as the active modal widget. A whole-document print to a PDF file should still give a byte-identical result, because its reading code has moved.

@@ -1,10 +1,12 @@
 /*
- * Builds the preview window, opens a PDF in it, prints it and stores its window settings on close.
+ * Builds the preview window, opens a PDF in it, prints it, saves a copy of it and stores its
+ * window settings on close.
  * The constructor makes the dock, the page view and the actions before openFile() loads the
  * document, because loading fills those widgets and switches those actions. Each load first cuts
  * the signal connections that belong to a document and makes them again once the outline, page
  * list and scale are in place, so a failed load leaves them cut. Printing and closing share two
- * flags: a close asked for during a print waits until the print returns.
+ * flags: a close asked for during a print waits until the print returns. A saved copy consists of
+ * the bytes of the file on disk, not of pages drawn again.
  */
 #include "viewers/pdf_viewer.h"
 #include "app/message_box.h"
@@ -19,8 +21,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -32,9 +36,11 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -66,18 +72,25 @@
     return first == 1 && last == pages;
 }
 
+// Reads all of `source` into `bytes`; false when it cannot be opened or was not read whole.
+bool read_whole_file(const QString &source, QByteArray &bytes)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    // readAll() has no failure result of its own, so the error state and the byte count are both
+    // checked; a short read must not pass as a whole document.
+    return in.error() == QFileDevice::NoError && bytes.size() == in.size();
+}
+
 // A whole PDF printed to a PDF file is the document itself: its bytes, with
 // their vector pages, into the printer's file (print_with_dialog writes that
 // beside the target and renames it only once whole).
 int copy_into_printer_file(const QString &source, const QPrinter &printer, int pages)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return kPrintFailed;
-    const QByteArray bytes = in.readAll();
-    // readAll() has no failure result of its own, so the error state and the byte count are both
-    // checked; a short read must not pass as a whole document.
-    if (in.error() != QFileDevice::NoError || bytes.size() != in.size())
+    QByteArray bytes;
+    if (!read_whole_file(source, bytes))
         return kPrintFailed;
     QFile out(printer.outputFileName());
     // flush() belongs to the test because write() may only fill QFile's buffer, and a full disk
@@ -85,6 +98,113 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
         return kPrintFailed;
     return pages;
+}
+
+// The folder of the last copy saved, empty until there is one. Each preview is a window of its
+// own, so a window could not hand it on to the next.
+QString &last_copy_folder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the question for a copy starts: the folder used last while it still exists, else the
+// user's documents, else the home folder.
+QString copy_start_folder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {last_copy_folder(), documents})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
+// A name that is not taken in `folder`: list.pdf, else list (2).pdf, else list (3).pdf and so on.
+QString free_copy_name(const QString &folder, const QString &base)
+{
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".pdf");
+    for (int i = 2; dir.exists(name); ++i)
+        name = base + QStringLiteral(" (") + QString::number(i) + QStringLiteral(").pdf");
+    return name;
+}
+
+// Canonical paths, so that a link to the file counts as the file. They are empty for a file that
+// does not exist, and two missing files are not the same one.
+bool is_same_file(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Asks where the copy of `source` goes; empty when the user cancelled. The file of the preview
+// itself is refused and the question comes again, since no copy would result.
+QString ask_copy_target(QWidget *parent, const QString &source)
+{
+    const QString folder = copy_start_folder();
+    QFileDialog dialog(parent, PdfViewer::tr("Save a Copy"), folder, PdfViewer::tr("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog, so that its question about replacing a file is about the name with the
+    // suffix, the one that is written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(free_copy_name(folder, QFileInfo(source).completeBaseName()));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            break;
+        if (!is_same_file(source, chosen.constFirst()))
+            return chosen.constFirst();
+        show_warning(parent, PdfViewer::tr("This is the file of the preview itself"),
+                     PdfViewer::tr("Choose another name or folder for the copy."));
+    }
+    return QString();
+}
+
+// QSaveFile writes to a temporary file and puts it in the target's place only in commit(), so a
+// failure leaves an older file of that name as it was. `why` gets the reason of a failure.
+bool write_copy(const QString &target, const QByteArray &bytes, QString &why)
+{
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    why = out.errorString();
+    return false;
+}
+
+// Saves the file behind the preview under a name the user chooses, and tells how it ended unless
+// the user cancelled.
+void save_copy(QWidget *parent, const QString &source)
+{
+    // Read before the question: a file that is gone is reported at once, not after the user has
+    // chosen a name for it.
+    QByteArray bytes;
+    if (!read_whole_file(source, bytes)) {
+        show_warning(parent, PdfViewer::tr("The file of the preview cannot be read"),
+                     QDir::toNativeSeparators(source));
+        return;
+    }
+    const QString target = ask_copy_target(parent, source);
+    if (target.isEmpty())
+        return;
+    const QString shown_target = QDir::toNativeSeparators(target);
+    QString why;
+    if (!write_copy(target, bytes, why)) {
+        show_warning(parent, PdfViewer::tr("The copy could not be saved"),
+                     shown_target + QLatin1Char('\n') + why);
+        return;
+    }
+    last_copy_folder() = QFileInfo(target).absolutePath();
+    show_success(parent, PdfViewer::tr("The copy was saved"), shown_target);
+}
+
+// The object name of the File menu's copy action, by which save_copy_action() finds it.
+constexpr char kSaveCopyName[] = "SaveACopy";
+
+// Valid once createActions() has run.
+QAction *save_copy_action(const QWidget *viewer)
+{
+    return viewer->findChild<QAction *>(QString::fromLatin1(kSaveCopyName), Qt::FindDirectChildrenOnly);
 }
 
 QIcon resource_icon(const QString &name) { return QIcon(QStringLiteral(":/myresources/") + name); }
@@ -219,6 +339,10 @@
             a->setShortcut(keys);
         return a;
     };
+    auto *save_copy_act = make(tr("Save a Copy..."), QString(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    save_copy_act->setObjectName(QString::fromLatin1(kSaveCopyName));
+    file_menu->addAction(save_copy_act);
+    file_menu->addSeparator();
     exitAct = make(tr("Exit"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     file_menu->addAction(exitAct);
     connect(exitAct, &QAction::triggered, this, &QWidget::close);
@@ -304,6 +428,7 @@
 QAction *PdfViewer::action(const QString &name) const
 {
     const QList<QPair<QString, QAction *>> all = {
+        {"Save a Copy...", save_copy_action(this)},
         {"Exit", exitAct}, {"Find menu", findMenuAct}, {"Previous", previousAct}, {"Next", nextAct},
         {"Fit Width", fitWidthAct}, {"Fit Page", fitPageAct}, {"Zoom In", zoomInAct}, {"Zoom Out", zoomOutAct},
         {"Continuous", continuousAct}, {"Two pages", twoPagesAct}, {"Rotate left", rotateLeftAct},
@@ -321,6 +446,7 @@
 // Print and the menu's Find are not switched here; printPdf() checks for a loaded document itself.
 void PdfViewer::setViewControlsEnabled(bool enabled)
 {
+    save_copy_action(this)->setEnabled(enabled);
     searchEdit->setEnabled(enabled);
     findAct->setEnabled(enabled);
     zoomCombo->setEnabled(enabled);
@@ -355,6 +481,12 @@
     c << connect(previousPositionAct, &QAction::triggered, this, &PdfViewer::historyBack);
     c << connect(nextPositionAct, &QAction::triggered, this, &PdfViewer::historyForward);
     c << connect(printAct, &QAction::triggered, this, &PdfViewer::printPdf);
+    // Not during a print: a file dialog opened from within the print loop would hold the print up
+    // until it is answered.
+    c << connect(save_copy_action(this), &QAction::triggered, this, [this] {
+        if (!printing)
+            save_copy(this, documentPath);
+    });
     c << connect(documentView, &DocumentView::currentPageChanged, this, &PdfViewer::checkPage);
     c << connect(documentView, &DocumentView::gotoDest, this, &PdfViewer::jumpToDest);
     c << connect(documentView, &DocumentView::syncpage, this, &PdfViewer::jumpToEditor);
